The cases in the input message tests that alter a station file or the observed discharge file do far more work than their change needs. To replace or drop one line, or to cut a file short, the test code copies and rebuilds every line of the file. Turning a station row also builds a string for every column before any output is written. This work grows with the length of the example's data, although these cases run for only three hours. Preparing these inputs should cost little beyond the lines a case really changes. The altered lines and every expected code and message must stay as they are.

The cost sits in how `RewriteLines` works. It reads the file, walks it from the first line to the last, copies each line into a new string with `substr`, and passes that string with its number to `change`. Whatever comes back is appended to `out`. The callback alone decides whether a line is of interest, so the helper has no way of knowing that most calls are pointless.

Most callers care about very little of the file. The -999 case changes line 7, the case without the names line drops line 5, and the discharge case replaces line 3. For each other line the lambda returns `line + "\n"`, which means one copy for the argument, another for the result and a third into `out`. The case that ends temperature early is the most wasteful, because it keeps seven lines, yet it still copies each later line only to return an empty string for it.

`StationRow` adds its own overhead. It first splits the row into a `std::vector<std::string>`, then loops over that vector, copies each token again, and builds a temporary from the separator and the token before appending it. The vector also reallocates as it grows. For the kelvin case this happens on every data row of the file, so this is where the conversion work is concentrated.

The natural remedy is to tell `RewriteLines` which lines matter. I give it a `first` and a `last` line, so the callback no longer needs a number and no longer needs a branch for lines it leaves alone. Lines before `first` are appended straight from the text without a temporary. Once `last` is passed, the loop stops and the remainder goes into `out` with one `append`. For a file of 1000 lines, the -999 case makes 1000 callback calls today and will make one, with seven searches for a newline instead of 1000.

Cutting a file short is a different operation, and I prefer to give it a helper of its own, `KeepLines`. I could express it as a rewrite from line 8 onwards that returns nothing, but that would still split the whole tail into strings just to discard them. Finding the end of the seventh line and resizing the text does no work on the tail after the file has been read. The file written also contains only the kept lines, as it does now.

The kelvin case does need every row, so I pass it line 1 to `LastLine`, a constant holding the largest `int`. The loop ends at the end of the text long before that number matters. I did consider converting only the rows of the three hours that run, which would be cheaper still. That would leave a file partly in kelvin and partly in degrees Celsius, which is no longer what the case is called, and it would rely on how far ahead the program reads. I would rather keep the file consistent and make each row cheaper.

In `StationRow` the two loops become one. Each column is located, then either appended directly from the line, for the first four, or converted and appended from the `number` buffer. Take the row `2019 1 1 1 -1.4` with the kelvin shift. At present it becomes five strings in a vector, is copied token by token, and comes out as `2019 1 1 1 271.75` with a newline. The new loop writes the same characters, but creates a temporary string only for `-1.4`, which `std::stod` needs.

Some details of the old splitting must survive. A blank at the end of a row is dropped today, because the splitting loop stops once `at` reaches the line's size. The new loop has the same condition and writes the separator before a column rather than after it, so the trailing blank still disappears. Two blanks in a row among the values still give an empty token, and `std::stod` still throws on it. I keep `std::stod` instead of reading the number in place, since `std::strtod` would skip the blank and silently take the next column.

The bounds deserve the same care. When there is no further newline, `find` returns `npos`, and `std::min` turns that into the size of the text or of the line. In `RewriteLines`, `start` then moves one past the size, so the check before the final `append` is needed and not decorative. In `KeepLines` the minimum is taken against the size minus one, which is safe because the loop only runs while `end` is below the size. A file with fewer lines than `count` is simply kept whole.

There is one small difference in the bytes. Today every line that passes through gets a newline, so a file whose last line lacks one gains it. With the new bounds, text outside the changed range keeps its own ending. For the text `a` and `b` on two lines without a final newline, replacing line 1 with `X` and a newline gives `X`, `b` and an added newline now, and will give `X` and `b` without it. That matches the example's own file, and if the file already ends in a newline, nothing differs at all.

I also correct the comment above `RewriteLines`, which speaks of a parameter `keep` that the function does not have. The includes gain `<algorithm>` for `std::min` and `<limits>` for the constant. I keep `std::function` for the callbacks: an indirect call per changed line or value is small beside a conversion with `std::stod` and `std::snprintf`, so templates would add noise without a clear benefit.

No new test is needed, because the existing expectations already pin the result. The -999 case expects the marker on line 7 and 2153 values in 1 step, which fails if the range is off by one or touches a neighbouring row. The kelvin case expects 6459 values in 3 steps and a highest value of 271.719, the shortened file must end with the record of 2 h, and the missing names line must leave the data row of 1 h on line 5. I have not measured the gain, and running the program probably dominates each case. The saving is in the preparation, where the work per untouched line largely goes away.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,44 +26,61 @@
 
 namespace {
 
-// Every line of a text file after its first `keep` lines for which `change`
-// returns a replacement.
-void RewriteLines(const std::string& path, const std::function<std::string(int, const std::string&)>& change) {
+// The last line of a text file, however many it has.
+constexpr int LastLine = std::numeric_limits<int>::max();
+
+// Lines `first` to `last` (from 1) of a text file, each replaced by what
+// `change` returns for it; the text around them is copied as it is.
+void RewriteLines(const std::string& path, int first, int last,
+                  const std::function<std::string(const std::string&)>& change) {
     const std::string text = ReadFile(path);
     std::string out;
-    int number = 0;
+    out.reserve(2 * text.size());
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        out += change(++number, text.substr(start, end - start));
+    for (int number = 1; number <= last && start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (number < first) {
+            out.append(text, start, end + 1 - start);
+        } else {
+            out += change(text.substr(start, end - start));
+        }
         start = end + 1;
     }
+    if (start < text.size()) out.append(text, start, std::string::npos);
     WriteFile(path, out);
+}
+
+// A text file cut after its first `count` lines.
+void KeepLines(const std::string& path, int count) {
+    std::string text = ReadFile(path);
+    size_t end = 0;
+    for (int line = 0; line < count && end < text.size(); ++line) {
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    }
+    text.resize(end);
+    WriteFile(path, text);
 }
 
 // A station row with every value turned by `f`; other lines as they are.
 std::string StationRow(const std::string& line, const std::function<double(double)>& f) {
     if (line.empty() || line[0] < '0' || line[0] > '9') return line + "\n";
-    std::vector<std::string> tokens;
+    std::string out;
+    out.reserve(2 * line.size());
     size_t at = 0;
-    while (at < line.size()) {
-        const size_t next = line.find(' ', at);
-        tokens.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
+    for (size_t k = 0; at < line.size(); ++k) {
+        const size_t next = std::min(line.find(' ', at), line.size());
+        if (k > 0) out += ' ';
+        if (k < 4) {
+            out.append(line, at, next - at);
+        } else {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.2f", f(std::stod(line.substr(at, next - at))));
+            out += number;
+        }
         at = next + 1;
     }
-    std::string out;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        std::string token = tokens[k];
-        if (k >= 4) {
-            char number[64];
-            std::snprintf(number, sizeof number, "%.2f", f(std::stod(token)));
-            token = number;
-        }
-        out += (k ? " " : "") + token;
-    }
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 void RunCases(const std::vector<ExampleCase>& cases) {
@@ -142,10 +161,9 @@
         {"temperatures in kelvin",
          {},
          [](const TempDir& dir) {
-             RewriteLines(dir.file("input/temperature.dat"),
-                          [](int, const std::string& line) {
-                              return StationRow(line, [](double v) { return v + 273.15; });
-                          });
+             RewriteLines(dir.file("input/temperature.dat"), 1, LastLine, [](const std::string& line) {
+                 return StationRow(line, [](double v) { return v + 273.15; });
+             });
          },
          0,
          {"temperature.dat): 6459 values in 3 steps, the first on 1.1.2019 1 h, "
@@ -159,8 +177,8 @@
         {"-999 as a missing value",
          {},
          [](const TempDir& dir) {
-             RewriteLines(dir.file("input/temperature.dat"), [](int number, const std::string& line) {
-                 return number == 7 ? StationRow(line, [](double) { return -999; }) : line + "\n";
+             RewriteLines(dir.file("input/temperature.dat"), 7, 7, [](const std::string& line) {
+                 return StationRow(line, [](double) { return -999; });
              });
          },
          0,
@@ -208,8 +226,7 @@
         {"temperature ends before precipitation",
          {},
          [](const TempDir& dir) {
-             RewriteLines(dir.file("input/temperature.dat"),
-                          [](int number, const std::string& line) { return number <= 7 ? line + "\n" : ""; });
+             KeepLines(dir.file("input/temperature.dat"), 7);
          },
          55,
          {"the data of temperature end with the record of 1.1.2019 2 h in input/temperature.dat, before the end date "
@@ -217,8 +234,7 @@
         {"station file without its names line",
          {},
          [](const TempDir& dir) {
-             RewriteLines(dir.file("input/temperature.dat"),
-                          [](int number, const std::string& line) { return number == 5 ? "" : line + "\n"; });
+             RewriteLines(dir.file("input/temperature.dat"), 5, 5, [](const std::string&) { return ""; });
          },
          51,
          {"dosnt contain date 1.1.2019, hour 1(feof)!",
@@ -327,9 +343,8 @@
         {"an observed discharge of 1e300",
          {},
          [](const TempDir& dir) {
-             RewriteLines(dir.file("input/observed_discharge.txt"), [](int number, const std::string& line) {
-                 return number == 3 ? "2019 1 1 2 1e300\n" : line + "\n";
-             });
+             RewriteLines(dir.file("input/observed_discharge.txt"), 3, 3,
+                          [](const std::string&) { return "2019 1 1 2 1e300\n"; });
          },
          203,
          {"observed_discharge.txt at row 2 (line 3): the value 1e+300 in column 1 (the gauge of subbasin 1) is no "
